A second copy asks the running one to come forward, and is meant to give up after about a second. That limit covers only the wait for the answer. If the running copy sits in its launcher and earlier copies have filled the listener's queue, the next copy can hang for good instead of reporting that nobody answered.

Make the whole raise request keep to that one-second limit, even when signals arrive or a message comes in pieces. Once the running copy reaches its frame loop, requests from copies that gave up should not hold back a live one until later frames.

The intent is stated next to kAnswerWaitMs: a running copy answers from its frame loop, and one still in its launcher does not. So the second copy has to cope with a listener that exists but accepts nothing. Today RaiseRunningCopy handles only part of that, because the 1000 ms apply to a single WaitFor call, after connect and send have already finished.

The gap is connect. The socket is created without SOCK_NONBLOCK, and connecting a blocking Unix stream socket waits while the listener's queue is full. The listener is opened with a backlog of 4, and Linux admits one connection more than the backlog, so five can wait. A connection whose owner has given up and closed its end still occupies its place until the running copy accepts it.

A concrete sequence shows the effect. The running copy is in its launcher, and the user starts the program six times. The first five copies connect, send "raise\n", wait 1000 ms and return false. Under the present lines the sixth stays inside connect, with no limit, until somebody accepts or the listener goes away. With the new lines its connect fails with EAGAIN, it tries again every 20 ms, and it returns false after about 1000 ms like the others.

The second weakness is in WaitFor. It takes a number of milliseconds and passes that same number to poll again after EINTR, so each signal restarts the wait. A signal arriving 900 ms into the wait for the answer stretches it to about 1900 ms, and regular signals can stretch it further. A relative timeout cannot express a limit on a whole conversation, whereas a point in time can.

I therefore want one deadline per call, taken from steady_clock so that a change of the wall clock does not matter. WaitFor takes the deadline and works out the remaining milliseconds before every poll. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a zero timeout. Once the deadline has passed, the remainder is 0, and poll then still reports data that is already there.

For connect I considered SO_SNDTIMEO, which on Linux also limits a blocking Unix connect. It would leave me with a blocking socket and a separate timeout for each call, so connect, send and receive would again have to share out the second by hand. A larger backlog only moves the number of attempts at which the hang begins. A non-blocking socket with a shared deadline covers all the steps in the same way.

The retry in ConnectBefore has to sleep instead of polling the socket. A non-blocking Unix connect that meets a full queue is not left in progress; it simply fails, so there is no later event to wait for. A pause of 20 ms, cut to whatever time is left, is short against the 1000 ms limit and costs almost nothing. Errors other than EAGAIN and EINTR, such as a missing socket file or a refused connection, still return false at once, so the ordinary case of nobody listening does not become slower.

The exchange itself also relies on each recv delivering the full text. If "raise\n" arrives as "rai" and then "se\n", the present check gets 3 where it expects 6, and the request is dropped. The new ReceiveText compares the 3 bytes with the start of the expected text, then waits for the other 3 and accepts. The 6-byte request goes out in one send call, so such a split is unlikely between two copies of this program, but the loop is needed anyway once the sockets are non-blocking. It compares each piece on arrival, so wrong text is still rejected immediately instead of using up the wait. It also asks for no more bytes than the expected text has, as the present recv calls do, so the messages on the socket stay exactly the same.

On the answering side, TakeRaiseRequest accepts one connection per call, whatever becomes of it. After a long stay in the launcher the queue may start with abandoned requests. Suppose three of them stand ahead of a live one. The present code needs four calls: three return false because send finds the peer gone, and the fourth returns true. With the loop, the first call passes over the three and returns true for the fourth connection. It also frees places in the queue sooner, which helps a copy that is retrying its connect.

The loop must not make a frame more expensive than it can be now. A connected peer that sends nothing can already hold the call for kRequestReadMs, which is 100 ms. All connections taken in one call share one such deadline, so a silent peer uses it up, the loop ends and the call returns false, as it does today. The price is that a connection accepted late in that window has less than 100 ms for its request. An abandoned request is normally read and rejected without any wait, so I accept that.

The meaning of the return value holds. The interface promises true once per request made by a second copy, so the loop stops at the first request it has answered and leaves a further live one for the next call. A peer that hung up still fails at send, with MSG_NOSIGNAL keeping SIGPIPE away, and is therefore never reported as a request. An empty queue still makes accept4 fail and the call return false immediately.

One difference is visible to the second copy. The 1000 ms now include connecting and sending, so a copy that gets into the queue only after 900 ms has about 100 ms left for its answer. I think that is the right reading of the limit, since the user is waiting for the whole call, and the comment on the constants should say so. The backlog gets a name beside them as well, because the retry exists on account of that queue.

Tests should pin down the full queue first: a listener that never accepts, enough connections to fill it, and then RaiseRunningCopy returning false in roughly a second. Another should queue several connections that send the request and close, followed by a live one, and expect a single TakeRaiseRequest call to return true and the next to return false. A third should send the request in two pieces within the 100 ms and expect "ok\n" back. The time checks need a generous upper margin, because a loaded machine can wake a sleeping process late.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +22,25 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
-// A running copy answers from its frame loop; one still in its launcher does not.
+// A running copy answers from its frame loop; one still in its launcher does not. The wait is
+// for the whole call: a place in the listener's queue, the request and the answer.
 constexpr int kAnswerWaitMs = 1000;
+constexpr int kConnectRetryMs = 20;
+// Shared by all connections looked at in one frame.
 constexpr int kRequestReadMs = 100;
+constexpr int kListenBacklog = 4;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so that the last fraction of a millisecond is still waited for; 0 when past.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string InstanceDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -40,13 +58,57 @@
   return true;
 }
 
-bool WaitFor(int descriptor, short events, int milliseconds) {
+bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
   pollfd entry{descriptor, events, 0};
   int ready;
   do {
-    ready = poll(&entry, 1, milliseconds);
+    ready = poll(&entry, 1, MillisecondsLeft(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (entry.revents & events) != 0;
+}
+
+// Whether the non-blocking call that just failed may succeed when made again.
+bool MayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// A full queue fails a non-blocking connect at once and leaves poll nothing to wait for, so
+// the connect is repeated until there is room.
+bool ConnectBefore(int connection, const sockaddr_un& address, Clock::time_point deadline) {
+  while (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!MayRetry()) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  return true;
+}
+
+template <std::size_t kSize>
+bool SendText(int connection, const char (&text)[kSize], Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < kSize - 1) {
+    if (!WaitFor(connection, POLLOUT, deadline)) return false;
+    const ssize_t count = send(connection, text + sent, kSize - 1 - sent, MSG_NOSIGNAL);
+    if (count < 0 && !MayRetry()) return false;
+    if (count > 0) sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// True when the expected text arrives, in one piece or several; other text fails at once.
+template <std::size_t kSize>
+bool ReceiveText(int connection, const char (&expected)[kSize], Clock::time_point deadline) {
+  char text[kSize];
+  std::size_t received = 0;
+  while (received < kSize - 1) {
+    if (!WaitFor(connection, POLLIN, deadline)) return false;
+    const ssize_t count = recv(connection, text + received, kSize - 1 - received, 0);
+    if (count < 0 && MayRetry()) continue;
+    if (count <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (std::memcmp(text + received, expected + received, length) != 0) return false;
+    received += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
     unlink(socketPath_.c_str());
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ >= 0 && (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                           listen(listener_, 4) != 0)) {
+                           listen(listener_, kListenBacklog) != 0)) {
       close(listener_);
       listener_ = -1;
     }
@@ -95,34 +157,31 @@
 bool SdlInstance::RaiseRunningCopy(const char* name) {
   sockaddr_un address;
   if (!SocketAddress(InstanceDirectory() + "/" + name + ".sock", &address)) return false;
-  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (connection < 0) return false;
-  char answer[sizeof kRaiseAnswer] = {};
-  bool answered = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  send(connection, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(sizeof kRaiseRequest - 1) &&
-                  WaitFor(connection, POLLIN, kAnswerWaitMs) &&
-                  recv(connection, answer, sizeof answer - 1, 0) == static_cast<ssize_t>(sizeof kRaiseAnswer - 1) &&
-                  std::strcmp(answer, kRaiseAnswer) == 0;
+  const Clock::time_point deadline = DeadlineIn(kAnswerWaitMs);
+  const bool answered = ConnectBefore(connection, address, deadline) &&
+                        SendText(connection, kRaiseRequest, deadline) &&
+                        ReceiveText(connection, kRaiseAnswer, deadline);
   close(connection);
   return answered;
 }
 
 bool SdlInstance::TakeRaiseRequest() {
   if (listener_ < 0) return false;
-  // One request per call; anything else waiting is taken on the next frame.
-  const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return false;
-  char request[sizeof kRaiseRequest] = {};
-  const bool asked = WaitFor(connection, POLLIN, kRequestReadMs) &&
-                     recv(connection, request, sizeof request - 1, 0) ==
-                         static_cast<ssize_t>(sizeof kRaiseRequest - 1) &&
-                     std::strcmp(request, kRaiseRequest) == 0;
-  // A copy that gave up waiting has hung up; its old request is not served any more.
-  const bool answered = asked && send(connection, kRaiseAnswer, sizeof kRaiseAnswer - 1, MSG_NOSIGNAL) ==
-                                     static_cast<ssize_t>(sizeof kRaiseAnswer - 1);
-  close(connection);
-  return answered;
+  // One answered request per call; anything else waiting is taken on the next frame.
+  const Clock::time_point deadline = DeadlineIn(kRequestReadMs);
+  while (MillisecondsLeft(deadline) > 0) {
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (connection < 0) return false;
+    // A copy that gave up waiting has hung up; its old request is passed over, so that a live
+    // one queued behind it is still served in this call.
+    const bool answered = ReceiveText(connection, kRaiseRequest, deadline) &&
+                          SendText(connection, kRaiseAnswer, deadline);
+    close(connection);
+    if (answered) return true;
+  }
+  return false;
 }
 
 }  // namespace platform::sdl
